The map password window tests leave parts of the password dialog unchecked. An answer that no dialog takes goes unnoticed, and a dialog that opens with no answer left is quietly cancelled. The password is set on the field by code rather than typed.

We want such mismatches to fail the password window tests, and the dialog tested on its own: opening empty, hiding typed text, cancelled by Escape. New window cases should cover two protected maps, a cancelled map revisited by an inspection, and a run that gets the password after a cancelled look. The program itself stays as it is.

The helper that stands in for the user, TDialogAnswers, is the weakest part of these password tests. When a TPasswordDialog is open, AnswerOpenDialog notes the prompt, folds the echo mode into Masked, takes the front of Answers, and then accepts or rejects. It does this without telling a scripted cancel apart from an empty queue.

The cause is in how the local answer is filled. It starts as an empty optional and is assigned only when Answers holds something. An entry of std::nullopt and an exhausted queue therefore both reach dialog->reject(). A surplus dialog leaves a trace only in Prompts, so it is caught only by a test that compares the size of Prompts after that point.

The opposite mismatch is just as silent. Suppose a case scripts three answers and the window asks twice. Under the present lines one answer stays in the queue, and nothing in the helper or in the fixture's SetUp looks at it. With the check I want, the case ends with a failure that says 1 answers were never asked for, which points straight at a dialog that did not open.

I put those checks in a TearDown of MapPassword rather than repeating them in each test. They hold for any case in that fixture: the script is used up, no dialog was unscripted, every field hid its text, and every field started empty. The two existing password cases appear to script exactly as many answers as dialogs they count, so they should satisfy this unchanged. TearDown finishes by calling WindowTest::TearDown(), because the base class releases the window there.

For the surplus dialog I add a counter, Unscripted, and still reject. Failing an assertion inside the timer callback and leaving the dialog open is the tempting alternative, but a modal dialog that nobody closes would hang the test program. Rejecting first and reporting at the end keeps the run moving and still fails the right case.

Next is how the password gets into the field. The helper calls setText, which skips the key handling a user goes through. AppTestKit.h already offers TypeText, which sends one key press and release per character to a line edit, so I use that. It converts characters from Latin-1, which is fine for the plain ASCII passwords scripted here. I leave accept() and reject() as direct calls in the helper, because I do not want these tests to depend on which button is the default.

Masking deserves a sharper check as well. The present line reads echoMode() before any text is present. After typing, I also compare displayText() with the answer. For the answer password, a field in QLineEdit::Password mode displays mask characters, so the two differ and Masked stays true. If the field displayed its text in the clear, displayText() would be password and Masked would turn false. This comparison needs a non-empty answer, and every text scripted in the window cases is non-empty.

StartedEmpty covers the field at the moment the dialog opens. It matters most on a second attempt, where a rejected password must not be filled in again. The constructor takes only a file name, the Wrong flag and a parent, so an empty field is what the present program should give.

The dialog also deserves tests that need no window. I construct it for guarded.mdb with Wrong false and then true. The prompt must start with "The password was not accepted.\n" exactly when Wrong is true. Password() must be empty first and open sesame after typing, while displayText() must be something else. Both the helper and these tests read the prompt, so I move the findChild lookup into a small function, PromptOf.

Cancelling by key is a separate test. Escape sent to the line edit is ignored there and travels up to QDialog, which rejects. I do not check result() alone, because a fresh QDialog already reports 0, which is the value of Rejected, and the check would pass without any cancelling. Instead I start from -1 and record what the finished signal delivers, so only a real rejection satisfies it.

For the window I want a case with two protected maps. CopyProtectedMap always writes guarded.mdb, so it gains a Name parameter whose default is that same name, and present calls keep their result. Browsing to guarded.mdb and then to vault.mdb must give two prompts, the second one naming vault.mdb. Going back to guarded.mdb must open it with the count still at 2. Both copies share one real password, so the case shows that a password given for one map is not silently tried on another.

The cancelled case currently browses once, sees one prompt, and goes straight to Go. PasswordDialog.h says that inspections do not ask again for a refused map, but at that point nothing here exercises a second inspection through the window. I paste guarded.mdbx and then guarded.mdb into the file field, which is one change each, and expect the source to stay closed and the count to stay at 1. The run that follows still brings it to 2, as the existing check says.

The last gap is the good ending after a cancel. With the answers nullopt and password, browsing gives one prompt and a closed source, and Go must then ask a second time, succeed, and write the 3 rows of Table1. I name the destination explicitly through its path and file fields, because whether it is derived from a map that did not open is a separate question and this case should not rest on it. Afterwards I move away from the map and browse back to it. It must open without a third dialog, which shows that a password given to a run also serves later inspections.

I deliberately leave out one sequence: a wrong password followed by a cancel. What the window remembers after that is not settled by the header, and a test should not fix an accidental answer. Everything I add stays within the tests, uses Qt, the test kit and the declared dialog interface, and keeps every existing expectation in place.

@@ -36,8 +36,15 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"a.mdb", "a.mdb again", "b.mdb", "b.mdb"}));
 }
 
-// Answers each password dialog that opens from a queue: a text to accept
-// with, or nothing to cancel.  Keeps the prompts it saw.
+// The prompt a password dialog shows.
+std::string PromptOf(const TPasswordDialog& Dialog)
+{
+    return Dialog.findChild<QLabel*>(QStringLiteral("PasswordPrompt"))->text().toStdString();
+}
+
+// Answers each password dialog that opens from a queue: a text to type and
+// accept with, or nothing to cancel.  Keeps the prompts it saw, and whether
+// every field started empty and hid its text.
 class TDialogAnswers : public QObject {
 public:
     // Needs the application: start it once the window test has made it.
@@ -49,7 +56,9 @@
     }
     std::deque<std::optional<QString>> Answers;
     std::vector<std::string> Prompts;
-    bool Masked = true;
+    bool Masked = true;        // no field showed its text
+    bool StartedEmpty = true;  // no field held a text when its dialog opened
+    int Unscripted = 0;        // dialogs that opened with no answer left
 
 private:
     void AnswerOpenDialog()
@@ -57,15 +66,20 @@
         auto* dialog = qobject_cast<TPasswordDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
-        Prompts.push_back(dialog->findChild<QLabel*>(QStringLiteral("PasswordPrompt"))->text().toStdString());
-        Masked = Masked && dialog->PasswordEdit()->echoMode() == QLineEdit::Password;
+        QLineEdit* field = dialog->PasswordEdit();
+        Prompts.push_back(PromptOf(*dialog));
+        Masked = Masked && field->echoMode() == QLineEdit::Password;
+        StartedEmpty = StartedEmpty && field->text().isEmpty();
         std::optional<QString> answer;
-        if (!Answers.empty()) {
+        if (Answers.empty()) {
+            ++Unscripted;  // cancelled all the same: an open dialog would hang the test
+        } else {
             answer = Answers.front();
             Answers.pop_front();
         }
         if (answer) {
-            dialog->PasswordEdit()->setText(*answer);
+            TypeText(field, answer->toStdString());
+            Masked = Masked && field->displayText() != *answer;
             dialog->accept();
         } else {
             dialog->reject();
@@ -74,6 +88,33 @@
     QTimer timer_;
 };
 
+TEST(PasswordDialog, OpensEmptyAndHidesWhatIsTyped)
+{
+    App();
+    for (bool wrong : {false, true}) {
+        TPasswordDialog dialog(QStringLiteral("guarded.mdb"), wrong, nullptr);
+        dialog.show();
+        EXPECT_EQ(PromptOf(dialog).rfind("The password was not accepted.\n", 0) == 0, wrong);
+        EXPECT_EQ(dialog.Password().toStdString(), "");
+        TypeText(dialog.PasswordEdit(), "open sesame");
+        EXPECT_EQ(dialog.Password().toStdString(), "open sesame");
+        EXPECT_NE(dialog.PasswordEdit()->displayText().toStdString(), "open sesame");
+    }
+}
+
+TEST(PasswordDialog, EscapeCancelsIt)
+{
+    App();
+    TPasswordDialog dialog(QStringLiteral("guarded.mdb"), false, nullptr);
+    int result = -1;  // a new dialog's result() is Rejected already
+    QObject::connect(&dialog, &QDialog::finished, [&result](int Result) { result = Result; });
+    dialog.show();
+    TypeText(dialog.PasswordEdit(), "open");
+    SendKey(dialog.PasswordEdit(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+}
+
 class MapPassword : public WindowTest {
 protected:
     void SetUp() override
@@ -81,9 +122,19 @@
         WindowTest::SetUp();
         Dialog.Start();
     }
-    std::string CopyProtectedMap()
-    {
-        std::string map = InDir("guarded.mdb");
+    // Whatever a case is about, its script fits the dialogs that opened,
+    // and none of them showed a password.
+    void TearDown() override
+    {
+        EXPECT_TRUE(Dialog.Answers.empty()) << Dialog.Answers.size() << " answers were never asked for";
+        EXPECT_EQ(Dialog.Unscripted, 0);
+        EXPECT_TRUE(Dialog.Masked);
+        EXPECT_TRUE(Dialog.StartedEmpty);
+        WindowTest::TearDown();
+    }
+    std::string CopyProtectedMap(const std::string& Name = "guarded.mdb")
+    {
+        std::string map = InDir(Name);
         fs::copy_file(qmtest::Fixture("mdb-reader__V2000_with-password.mdb"), map);
         fs::permissions(map, fs::perms::owner_read | fs::perms::owner_write);
         return map;
@@ -119,6 +170,22 @@
               std::vector<std::string>{"3"});
 }
 
+TEST_F(MapPassword, EachProtectedMapIsAskedForByItsOwnName)
+{
+    std::string guarded = CopyProtectedMap();
+    std::string vault = CopyProtectedMap("vault.mdb");
+    Dialog.Answers = {QStringLiteral("password"), QStringLiteral("password")};
+    BrowseSource(guarded, 1);
+    EXPECT_TRUE(Window->SourceDBOpen());
+    BrowseSource(vault, 1);  // the same password, but it was given for the other map
+    ASSERT_EQ(Dialog.Prompts.size(), 2u);
+    EXPECT_EQ(Dialog.Prompts[1], "The map vault.mdb is protected by a password. Enter it to open the map.");
+    EXPECT_TRUE(Window->SourceDBOpen());
+    BrowseSource(guarded, 1);  // kept: no third dialog
+    EXPECT_TRUE(Window->SourceDBOpen());
+    EXPECT_EQ(Dialog.Prompts.size(), 2u);
+}
+
 TEST_F(MapPassword, ACancelledDialogRefusesTheRunAndWritesNothing)
 {
     std::string map = CopyProtectedMap();
@@ -126,6 +193,12 @@
     std::string before = qmtest::ReadFile(InDir("guarded.dbm"));
     Dialog.Answers = {std::nullopt, std::nullopt};
     BrowseSource(map, 1);
+    EXPECT_FALSE(Window->SourceDBOpen());
+    EXPECT_EQ(Dialog.Prompts.size(), 1u);
+
+    // Another look at the refused map stays refused, without a dialog.
+    PasteText(Window->SourceFilename->Edit(), "guarded.mdbx");
+    PasteText(Window->SourceFilename->Edit(), "guarded.mdb");
     EXPECT_FALSE(Window->SourceDBOpen());
     EXPECT_EQ(Dialog.Prompts.size(), 1u);
 
@@ -138,6 +211,30 @@
         << Boxes.Errors[0];
     EXPECT_EQ(qmtest::ReadFile(InDir("guarded.dbm")), before);
     EXPECT_FALSE(fs::exists(InDir("guarded_bak.dbm")));
+}
+
+TEST_F(MapPassword, ARunAfterACancelledLookTakesThePasswordAndKeepsIt)
+{
+    std::string map = CopyProtectedMap();
+    Dialog.Answers = {std::nullopt, QStringLiteral("password")};
+    BrowseSource(map, 1);
+    EXPECT_FALSE(Window->SourceDBOpen());
+    ASSERT_EQ(Dialog.Prompts.size(), 1u);
+    PasteText(Window->DestPath->Edit(), Dir());
+    PasteText(Window->DestFilename->Edit(), "guarded.dbm");
+
+    Click(Window->GoBtn);
+    EXPECT_EQ(Dialog.Prompts.size(), 2u);
+    EXPECT_EQ(Status(), " Conversion successful!");
+    EXPECT_TRUE(Boxes.Errors.empty()) << Boxes.Errors[0];
+    EXPECT_EQ(qmtest::QuerySqlite(InDir("guarded.dbm"), "SELECT count(*) FROM Table1"),
+              std::vector<std::string>{"3"});
+
+    // What the run was given serves the looks after it.
+    PasteText(Window->SourceFilename->Edit(), "guarded.mdbx");
+    BrowseSource(map, 1);
+    EXPECT_TRUE(Window->SourceDBOpen());
+    EXPECT_EQ(Dialog.Prompts.size(), 2u);
 }
 
 using SkippedTables = WindowTest;
